The BlockCopy tests run each block through a single pair of buffers: a 40 x 30 source, a 25 x 20 destination, padding on both, and white as the fill. A copy that ignored its fill argument and wrote white would pass, and nothing covers a destination larger than the source or rows without padding. The guard test is one-sided too: it lacks a short source, a destination stride narrower than the width, and a negative height. Please cover these situations with the existing blocks and the same per-pixel comparison, keeping the current checks, so that such mistakes in the copy are caught.

The parameterised test takes its block from `GetParam()`, but everything else about the call is fixed in the body. The source is always 40 x 30 with a stride of 44, the destination is always 25 x 20 with a stride of 27, and the fill is always `kWhite`. The cases vary where the block lies, yet they say nothing about how the copy behaves when the buffers themselves change. That is the gap I want to close.

The fill is the clearest weakness. `BlockCopy::copy` takes it as its last argument, and the header promises that parts of the block outside the source arrive as that value. The present test passes `kWhite` and expects `kWhite`, so a copy that hard-codes 0xFFFFFFFF behaves exactly like a correct one. White also has four identical bytes, so a fill written byte by byte from its lowest byte would pass as well.

The block called "source corner negative" shows this with values. It has fromX -6 and toX 2, so destination x 2 maps to source x -6, which lies outside the source. Under the present lines the expected word there is 0xFFFFFFFF, whether or not the copy looked at its argument. With a fill of 0x80402010 the expected word becomes 0x80402010, so a hard-coded white fails, and so does a byte-wise fill that writes 0x10101010.

The second weakness is the relation between the two sizes. The source is 40 wide and the destination 25, so one destination row can never show the whole width of the source with fill on both sides of it. A clipping routine has to work out a left and a right fill for each row, and a mistake in combining the two needs both to be present in the same row. Giving the destination the larger size in one shape makes that possible.

Take the block with fromX -3, width 60 and toX -2. Destination x then corresponds to source x - 1. In the present buffers only x 0 is fill, because the last column, x 24, still maps to source x 23. With a source 20 wide and a destination 30 wide, x 0 is fill, x 1 to 20 are source pixels 0 to 19, and x 21 onwards is fill again. I put this trace in a comment, because it is the reason that shape exists.

The third shape has strides equal to the widths. Padding is useful, since it exposes writes past the end of a row, but a copy could treat tightly packed buffers as one contiguous run, and the present test would never enter such a path. With a 16 x 14 source and a 16 x 14 destination and no padding, a row that reads one word too far picks up the first pixel of the next row. Because `sourcePixel` encodes the coordinates, that word cannot be mistaken for the fill.

For the structure, I move the body of the parameterised test into a function, `expectPixelRule`, that takes the block and a `BufferShape`. Three short parameterised tests then call it. The alternative is to combine shapes and blocks in the instantiation, which would change the parameter type to a tuple and number all the resulting tests in one sequence. Separate tests keep `MatchesThePixelByPixelRule` with its present buffers and fill, and a failing test name says at once which shape is at fault. The function returns void, so the ASSERT macros remain legal inside it.

The comparison itself has to stop relying on literals. The expected value is now decided by `sx < 40 && sy < 30`, which would be wrong for any other source. It should use `from.width` and `from.height`, and it should fall back to `shape.fill` instead of `kWhite`. For the first shape these give the same values as today, so no existing expectation is weakened.

The marker needs some care. `kUntouched` is useful only if no legitimate result can equal it. The new fills have the top bytes 0x80 and 0x00, white has 0xFF, source pixels have 0xFF, and the marker has 0x12, so all of these remain distinguishable. I also keep both new fills away from zero. The source buffer starts out with zero words, so a zero fill could hide a copy that reads source padding where it should write the fill.

The guard test needs the mirror image of what it has. At present it refuses a short target, a narrow source stride and a negative width. The header says that a buffer smaller than its dimensions, or a negative size, returns false and writes nothing, and it makes no distinction between the source and the destination. The same private check probably serves both buffers, but a test that tries only one side of each condition would miss a forgotten call. I therefore add a short source, a narrow destination stride and a negative height.

These inputs are chosen so that a missing check shows up as a plain failure. A source cut to 50 words with a stride of 10 still holds the 5 x 5 block, whose last word is at index 44, so a copy without the check would read valid memory, return true and fail `EXPECT_FALSE`. A destination with a stride of 5 is similar: the 5 x 5 block would land in the first 25 of its 100 words, and the final loop over `to.words` would also notice the writes. I leave out a buffer whose last row merely lacks its padding, because the header does not settle clearly whether that counts as too small.

Several comments have to follow. The introduction says that both buffers have a stride wider than their width, which is no longer true for every shape. The comment on `kUntouched` mentions only white and the source pixels, the one on `sourcePixel` speaks of the 40 x 30 source, and the guard test counts three refused calls where there will be six. With 12 bits for x and y above them, the encoding stays distinct, and keeps its 0xFF top byte, for sources up to 4096 x 4096, so I state that limit instead of one particular size.

@@ -1,10 +1,11 @@
 /*
  * Tests BlockCopy::copy by filling a destination with a marker word, copying a block out of a
  * source whose pixels encode their own coordinates, and comparing every destination word with a
- * per-pixel rule. The cases clip the block against the source, the destination, or both. Both
- * buffers are given a stride wider than their width, so the test can check that the padding words
- * stay unwritten. A guard test checks that malformed buffers and sizes return false and leave the
- * destination as it was.
+ * per-pixel rule. The cases clip the block against the source, the destination, or both, and every
+ * case runs on three pairs of buffers with a different fill each. Two of the pairs have strides
+ * wider than their widths, so the test can check that the padding words stay unwritten. The third
+ * pair has no padding. A guard test checks that malformed buffers and sizes return false and leave
+ * the destination as it was.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,19 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
-// Marks words the copy must not write. Its top byte is 0x12, so it never equals white or any
-// source pixel, whose top byte is 0xFF.
+// Fills made of four different bytes. A copy that always writes white, or that repeats one byte of
+// the fill, gives itself away. Neither is zero, the value of the padding words in a source.
+constexpr std::uint32_t kMixedFill = 0x80402010u;
+constexpr std::uint32_t kClearTopFill = 0x00010203u;
+// Marks words the copy must not write. Its top byte is 0x12, so it never equals one of the fills
+// above or any source pixel, whose top byte is 0xFF.
 constexpr std::uint32_t kUntouched = 0x12345678u;
 
 // A source whose every pixel says where it came from.
 std::uint32_t sourcePixel(int x, int y)
 {
     // x sits in the low 12 bits and y above them. For example, (3, 2) gives 0xFF002003. Every
-    // pixel of the 40 x 30 source therefore has a distinct value.
+    // pixel of a source up to 4096 x 4096 therefore has a distinct value.
     return 0xFF000000u | static_cast<std::uint32_t>(y) << 12 | static_cast<std::uint32_t>(x);
 }
 
@@ -61,18 +66,25 @@
     int fromX, fromY, width, height, toX, toY;
 };
 
+// The sizes and strides of the two buffers, and the fill handed to the copy.
+struct BufferShape {
+    int fromWidth, fromHeight;
+    std::size_t fromStride;
+    int toWidth, toHeight;
+    std::size_t toStride;
+    std::uint32_t fill;
+};
+
 class BlockCopyTest : public ::testing::TestWithParam<CopyCase> {};
 
 // Every destination pixel is compared with the plain rule: inside the block it is the source
-// pixel it came from, or white where that lies outside the source; outside the block untouched.
-TEST_P(BlockCopyTest, MatchesThePixelByPixelRule)
+// pixel it came from, or the fill where that lies outside the source; outside the block untouched.
+void expectPixelRule(const CopyCase& c, const BufferShape& shape)
 {
-    const CopyCase& c = GetParam();
-    // The source has 4 padding words per row and the destination has 2.
-    const Buffer from = makeSource(40, 30, 44);
-    Buffer to(25, 20, 27, kUntouched);
+    const Buffer from = makeSource(shape.fromWidth, shape.fromHeight, shape.fromStride);
+    Buffer to(shape.toWidth, shape.toHeight, shape.toStride, kUntouched);
     ASSERT_TRUE(BlockCopy::copy(from.constPixels(), c.fromX, c.fromY, c.width, c.height, to.pixels(), c.toX,
-                                c.toY, kWhite));
+                                c.toY, shape.fill));
     for (int y = 0; y < to.height; ++y) {
         for (int x = 0; x < to.width; ++x) {
             // (bx, by) is the pixel's position within the block, and the source pixel it comes
@@ -84,9 +96,10 @@
                 const int sx = c.fromX + bx;
                 const int sy = c.fromY + by;
                 // Traced on "source corner negative" (fromX -6, toX 2): destination x 2 gives bx 0
-                // and sx -6, which is white. Destination x 8 gives sx 0, which is the real source
-                // pixel.
-                expected = (sx >= 0 && sy >= 0 && sx < 40 && sy < 30) ? sourcePixel(sx, sy) : kWhite;
+                // and sx -6, which is the fill. Destination x 8 gives sx 0, which is the real
+                // source pixel.
+                const bool inSource = sx >= 0 && sy >= 0 && sx < from.width && sy < from.height;
+                expected = inSource ? sourcePixel(sx, sy) : shape.fill;
             }
             ASSERT_EQ(to.at(x, y), expected) << c.what << " at " << x << "," << y;
         }
@@ -94,6 +107,28 @@
         for (std::size_t p = static_cast<std::size_t>(to.width); p < to.stride; ++p)
             ASSERT_EQ(to.words[static_cast<std::size_t>(y) * to.stride + p], kUntouched) << c.what;
     }
+}
+
+TEST_P(BlockCopyTest, MatchesThePixelByPixelRule)
+{
+    // The source has 4 padding words per row and the destination has 2.
+    expectPixelRule(GetParam(), {40, 30, 44, 25, 20, 27, kWhite});
+}
+
+// A destination larger than the source can hold fill on both sides of the copied pixels in one
+// row. For "wider than both" (fromX -3, width 60, toX -2), destination x 0 and everything from
+// x 21 on take the fill, while x 1 to 20 take the source pixels 0 to 19.
+TEST_P(BlockCopyTest, MatchesTheRuleWhenTheDestinationIsLarger)
+{
+    // The source has 3 padding words per row and the destination has 1.
+    expectPixelRule(GetParam(), {20, 12, 23, 30, 28, 31, kMixedFill});
+}
+
+// Without padding each row starts right after the one before it, so a word too many belongs to
+// the next row.
+TEST_P(BlockCopyTest, MatchesTheRuleWithoutRowPadding)
+{
+    expectPixelRule(GetParam(), {16, 14, 16, 16, 14, 16, kClearTopFill});
 }
 
 // Covers clipping on each side of both buffers, blocks wholly off the source, blocks off the
@@ -119,12 +154,20 @@
     // The declared size needs 100 words, but the span now holds only 50.
     shortTarget.words = shortTarget.words.first(50);
     EXPECT_FALSE(BlockCopy::copy(from.constPixels(), 0, 0, 5, 5, shortTarget, 0, 0, kWhite));
+    BlockCopy::ConstPixels shortSource = from.constPixels();
+    // The 5 x 5 block alone would fit in these 50 words, but the declared size does not.
+    shortSource.words = shortSource.words.first(50);
+    EXPECT_FALSE(BlockCopy::copy(shortSource, 0, 0, 5, 5, to.pixels(), 0, 0, kWhite));
     BlockCopy::ConstPixels narrowStride = from.constPixels();
     // A stride of 5 is narrower than the width of 10.
     narrowStride.stride = 5;
     EXPECT_FALSE(BlockCopy::copy(narrowStride, 0, 0, 5, 5, to.pixels(), 0, 0, kWhite));
+    BlockCopy::Pixels narrowTarget = to.pixels();
+    narrowTarget.stride = 5;
+    EXPECT_FALSE(BlockCopy::copy(from.constPixels(), 0, 0, 5, 5, narrowTarget, 0, 0, kWhite));
     EXPECT_FALSE(BlockCopy::copy(from.constPixels(), 0, 0, -1, 5, to.pixels(), 0, 0, kWhite));
-    // None of the three refused calls wrote a single destination word.
+    EXPECT_FALSE(BlockCopy::copy(from.constPixels(), 0, 0, 5, -1, to.pixels(), 0, 0, kWhite));
+    // None of the six refused calls wrote a single destination word.
     for (std::uint32_t w : to.words)
         ASSERT_EQ(w, kUntouched);
 }
